The free coder tests check which proxy eliminates a constant, but not whether the coder's own list of the constants a proxy decides agrees with that. The test helper that runs a session also gives no way to protect a constant beforehand, so keeping one in the formulas goes untested. Please cover both, including a proxy over another proxy and an array write. Also check that asking for a live proxy's definition directly returns it once, and that a pop undoes this. Models are rebuilt from this information, so a silent mistake would give wrong values.

The coder replaces a term by a proxy when constants that occur nowhere else can give that term any value. It keeps this information in two directions: `get_eliminating_proxy` leads from a constant to the proxy that took it out, and `get_taken_out` leads from a proxy to the arguments its value decides. The checks around the first two steps use only the first direction. They ask who eliminated `x` and that nobody eliminated `y`, but they do not ask what the proxy itself claims to have taken out.

That gap matters because the second direction is probably what model construction needs. Once a proxy has a value, something has to compute values for the constants behind it, and the list from `get_taken_out` says which ones. If the list lacked a constant, or held one that is still in the problem, the encoded formula would look right and only the model would be wrong.

The second gap is in the `code` helper. It opens a session, passes the formula through the coder and closes the session, and it takes nothing but the formula. A test that goes through it therefore cannot say that a constant must stay. The coder offers `set_protected` for this purpose, and the header says that it keeps a constant in the formulas. I want `code` to accept the constants to keep as an optional second argument, empty by default, so that existing calls mean what they mean today.

I considered calling `coder.set_protected(x)` directly in the one test that needs it. That would work, but the session helper is where a reader looks for how a formula enters the coder, and a protected constant is a condition on that entry. The protection has to be in place before the session starts deciding which constants are free, so the helper applies it before `open_session`. It is not limited to the session: it should last until the enclosing backtrack point is popped, and the comment on the helper says so.

For the two directions I prefer one helper, `expect_taken_out`, which takes a proxy and the expected constants. It compares the coder's list with the expected one, and then checks that each expected constant names this same proxy as its eliminator. The comparison uses `std::is_permutation`, because the header promises which arguments are in the list but not their order. A plain `EXPECT_EQ` on the vectors would fix an order that nobody has promised. The four-iterator form also rejects lists of different lengths, and it requires `<algorithm>`.

In the first test, the first step holds the sum of `x` and `y*z`, and the second holds the equality over it. The present lines establish only that `x` leads to the first proxy. With the helper, the first proxy must list exactly `x`, and the second must list exactly the first proxy. That second expectation shows that a proxy is an ordinary free constant in the next step. I assert that a second step exists before dereferencing the iterator, so a missing step fails cleanly instead of reading past the end.

The same test is a good place to look at `z`. It occurs once, which might suggest that it can be taken out, but it stands in a product with `y`. If `y` is 0, the product is 0 whatever `z` is, so `z` cannot give it every value. The step count of two already leaves no room for the product, and checking that `z` has no eliminating proxy states the reason directly.

The array case is the one where a single proxy decides two constants. In the write of `y` into `c` at index `x`, any array value can be reached by choosing `c` as that array and `y` as its element at `x`. The index is not needed, and in this test it belongs to the earlier formula anyway, so it has to stay. I therefore expect the list to hold `c` and `y`, and I expect `x` to have no eliminating proxy. In the nested case, `p1` must list `x` and `p2` must list `p1`, and this has to be checked before `restore` brings the definitions back.

For protection, I take `x + y*y` compared by `make_bv_ult` with `y*(z*z)`. Only `x` occurs once there. Coding this formula without protection replaces the sum by a proxy that takes out `x`. With `x` protected, nothing is free: the formula comes back unchanged, the rewrite stack holds no step, and the side formula is true. After the pop, `has_seen(x)` must be false again and the same formula must lose its sum, which shows that the protection does not outlive its backtrack point.

A test with only that formula would also pass if protecting one constant switched off replacement altogether. So I add the sum `x + w` with `x` protected. There `w` can still give the sum every value, so the sum gets a proxy whose list is `w` alone, while `x` has no eliminating proxy. This pins down that protection applies to the named constant and not to the term around it.

The last case asks for a live proxy's definition directly, through `restore_unconstraint_formula_for_proxy`. Starting from a true formula, the call should leave exactly the equality of the proxy and its sum, because the simplifier drops the true conjunct. After that the proxy is ordinary, `x` has no eliminating proxy and no step is active. A second call must leave the formula as it is, since the definition is owed only once.

That call happens inside a backtrack point, so the pop has to make the proxy unconstrained again, with the same list and one active step. This matters because a definition conjoined to a popped formula is gone, and the coder must owe it again. All of these expectations rest on the interface's stated contract and on behaviour that the existing cases rely on, so I expect them to hold for the coder as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarq::test {
@@ -38,9 +39,25 @@
     }
     const Term_* num(long n) { return tm.make_bv_number(n, 4); }
 
+    /// The proxy decides exactly these constants, in whatever order, and each of them names it.
+    void expect_taken_out(const Term_* proxy, const TermVector& constants)
+    {
+        const TermVector& taken = coder.get_taken_out(proxy);
+        EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), constants.begin(),
+                                        constants.end()))
+            << proxy->to_str();
+        for (const Term_* t : constants) {
+            EXPECT_EQ(coder.get_eliminating_proxy(t), proxy) << t->to_str();
+        }
+    }
+
     /// One session.
-    const Term_* code(const Term_* f)
-    {
+    /// kept  constants to protect before it; they stay protected until the next pop
+    const Term_* code(const Term_* f, const TermVector& kept = {})
+    {
+        for (const Term_* t : kept) {
+            coder.set_protected(t);
+        }
         // Each call is its own session. close_session writes a side formula into `side`: true when
         // nothing is owed, or a definition that has to be asserted again.
         coder.open_session();
@@ -102,6 +119,15 @@
     EXPECT_EQ(coder.get_eliminating_proxy(x), (*rewrites.begin()).src());
     // y occurs twice, in the product and on the right of the equality, so it eliminates nothing.
     EXPECT_EQ(coder.get_eliminating_proxy(y), nullptr);
+    // z occurs once, but a product with y does not take every value: y may be 0.
+    EXPECT_EQ(coder.get_eliminating_proxy(z), nullptr);
+    // The sum's proxy is a free constant in turn, and the equality takes it out.
+    auto step = rewrites.begin();
+    const Term_* sum_proxy = step->src();
+    expect_taken_out(sum_proxy, {x});
+    ++step;
+    ASSERT_TRUE(step != rewrites.end());
+    expect_taken_out(step->src(), {sum_proxy});
 }
 
 TEST_F(FreeCoderTest, two_occurrences_are_not_free)
@@ -150,6 +176,10 @@
     EXPECT_EQ(active_steps(), 1u);
     // The step's destination is the write itself, replaced as one term.
     EXPECT_EQ((*rewrites.begin()).dst(), written);
+    // The write puts y into c at index x. Its value decides the array and the element; the index
+    // belongs to the first formula and stays.
+    expect_taken_out((*rewrites.begin()).src(), {c, y});
+    EXPECT_EQ(coder.get_eliminating_proxy(x), nullptr);
 }
 
 TEST_F(FreeCoderTest, a_constant_that_returns_brings_its_definition)
@@ -181,6 +211,56 @@
     // The outer pop goes back before the first session, so the coder forgets x as well.
     EXPECT_FALSE(coder.is_proxy_for_unconstrained_term(proxy));
     EXPECT_FALSE(coder.has_seen(x));
+}
+
+TEST_F(FreeCoderTest, a_protected_constant_stays_until_the_pop)
+{
+    // x is the only constant that occurs once.
+    const Term_* sum = tm.make_bv_add(x, tm.make_bv_mul(y, y));
+    const Term_* f = tm.make_bv_ult(sum, tm.make_bv_mul(y, tm.make_bv_mul(z, z)));
+    push();
+    EXPECT_EQ(code(f, {x}), f);
+    EXPECT_TRUE(rewrites.empty());
+    EXPECT_TRUE(tm.is_true(side));
+    EXPECT_EQ(coder.get_eliminating_proxy(x), nullptr);
+    pop();
+    // Protection is for the constant, not for the terms around it: w still frees the sum.
+    const Term_* w = words[3];
+    push();
+    code(tm.make_bv_ult(tm.make_bv_add(x, w), tm.make_bv_mul(y, y)), {x});
+    const Term_* w_proxy = coder.get_eliminating_proxy(w);
+    ASSERT_TRUE(w_proxy);
+    expect_taken_out(w_proxy, {w});
+    EXPECT_EQ(coder.get_eliminating_proxy(x), nullptr);
+    pop();
+    // The pops have taken the protection back, so now the first sum goes.
+    EXPECT_FALSE(coder.has_seen(x));
+    EXPECT_NE(code(f), f);
+    const Term_* proxy = coder.get_eliminating_proxy(x);
+    ASSERT_TRUE(proxy);
+    expect_taken_out(proxy, {x});
+}
+
+TEST_F(FreeCoderTest, a_live_proxy_gives_its_definition_on_request)
+{
+    const Term_* sum = tm.make_bv_add(x, tm.make_bv_mul(y, y));
+    code(tm.make_bv_ult(sum, tm.make_bv_mul(y, tm.make_bv_mul(z, z))));
+    const Term_* proxy = coder.get_eliminating_proxy(x);
+    ASSERT_TRUE(proxy);
+    push();
+    const Term_* formula = tm.make_true();
+    coder.restore_unconstraint_formula_for_proxy(proxy, &formula);
+    EXPECT_EQ(formula, tm.make_equal(proxy, sum));
+    EXPECT_FALSE(coder.is_proxy_for_unconstrained_term(proxy));
+    EXPECT_EQ(coder.get_eliminating_proxy(x), nullptr);
+    EXPECT_EQ(active_steps(), 0u);
+    // The definition is owed once only.
+    coder.restore_unconstraint_formula_for_proxy(proxy, &formula);
+    EXPECT_EQ(formula, tm.make_equal(proxy, sum));
+    pop();
+    EXPECT_TRUE(coder.is_proxy_for_unconstrained_term(proxy));
+    expect_taken_out(proxy, {x});
+    EXPECT_EQ(active_steps(), 1u);
 }
 
 TEST_F(FreeCoderTest, definitions_return_outwards)
@@ -194,6 +274,9 @@
     ASSERT_TRUE(p1);
     const Term_* p2 = coder.get_eliminating_proxy(p1);
     ASSERT_TRUE(p2);
+    // Each proxy answers for its own step only.
+    expect_taken_out(p1, {x});
+    expect_taken_out(p2, {p1});
     // A term containing x brings back both definitions, outermost proxy first through its chain,
     // as one conjunction.
     const Term_* definitions = coder.restore(tm.make_bv_not(x));
